On a Linux machine with packages installed for more than one architecture, the pending updates show the same package twice. apt lists such a package once per architecture under one name, and we turn each of those lines into its own row. The rows share an id, so they cannot be told apart, and the number of updates looks larger than it is.

Please show one row per package name, where the name first appears in apt's list. If any architecture's update is a security update, the row should say so and show that update's version. Packages listed once should look as they do now.

linuxUpdates runs apt with list --upgradable and walks its output line by line. The comment above the function gives the format: a name, a slash, the suites, then the version, the architecture and the old version in brackets. Each accepted line ends in a rows.push_back, so the number of rows equals the number of accepted lines. That is only right if a package name never appears on two lines.

On a multi-architecture system the name does repeat. When a library is installed for both amd64 and i386, apt prints one line for each, and the only certain difference between the two is the architecture word. The loop takes the version as the text up to the next space in rest and never looks at the word after it. Nothing in the row therefore records which architecture the line was about.

The id makes this more than a cosmetic problem. It is paths::id("u", name), which is a stable hash of its inputs, so two lines with the same name always produce the same id. The rows are passed on as they are, and a consumer that looks up a row by id probably finds only one of the pair. Even a consumer that ignores ids shows the user the same update twice.

A concrete case is the line "libssl3/stable-security 3.0.15-1 amd64 [upgradable from: 3.0.14-1]" followed by the same line with i386. Today this gives two rows, both named "libssl3 3.0.15-1", both with sev "high" and both with the id derived from "libssl3". With the change there is one such row, with exactly those values.

I considered making the rows distinct instead, by putting the architecture into the id and the title. That would change the id of packages that are listed only once, unless the architecture were added only on a collision, and then an id would depend on what else is in the list. It would also show the user a distinction they cannot act on, because both rows would still point to the same "Software Updates". Merging by name keeps the existing id formula and matches what a user regards as one update.

Merging raises the question of what to do when the lines disagree. Usually the versions and suites are the same for every architecture, but separate sources can offer different candidates. Simply dropping every later line with a known name would be wrong, because an optional line could then hide a security line that follows it. So the security state has to win regardless of the order.

The version must follow the security state. If I only set a flag on the kept entry, the title could show the optional version next to "Security update. Install it soon.", which would describe an update that apt never listed. I therefore replace the whole entry when a security line meets an optional one, so that the version and the severity always come from the same line.

Suppose "libfoo1/stable 2.1 amd64 [upgradable from: 2.0]" is followed by "libfoo1/stable-security 2.0.1 i386 [upgradable from: 2.0]". The present loop gives "libfoo1 2.1" with sev "med" and "libfoo1 2.0.1" with sev "high", under one shared id. The new code gives the single row "libfoo1 2.0.1" with sev "high", in the position of the first line. With the two lines in the opposite order the result is the same row.

When two lines have the same severity but different versions, the first one stays. Comparing Debian version strings properly needs epoch and tilde rules, which this function has no reason to carry, and neither version is more correct for a single row. Keeping the first is predictable, and it is also the row that appears first today.

A row can no longer be finished while its line is being read, since a later line may still change it. For this reason I collect PendingUpdate records first and build the JSON in a second loop. Patching rows that are already in the Json array would also work, but it would mean rewriting name, detail and sev by key and deriving the old severity from a string. A small struct with a bool is easier to follow.

The order of the rows should not change for anyone without repeated names. A std::map holding the updates themselves would sort them by name, so the records stay in a vector and the map only gives the index of each name in that vector. The map owns its keys as std::string. Keys of type std::string_view pointing into the records would be unsafe, because the vector moves its elements when it grows, and short strings keep their characters inside the object.

The suite test moves into a helper of its own, fromSecuritySuite, because its result is now one field of the record. Its rule stays the same: the text between the slash and the first space is split at commas, and any piece that ends in "-security" counts. An empty suite list still gives false, and a list such as "stable-updates,stable-security" still gives true through its second piece.

The rest of the function needs little. The early returns for a missing or failing apt stay before the new loop, so they still hand back an empty array. The signature, the five row keys and their texts are unchanged, so the caller that picks between the Linux and the Mac list needs no adjustment. std::map needs its header, and the comment above the function should mention the merging.

A test should give linuxUpdates a stand-in apt script whose list repeats a name. It should pin down one row for two identical lines, and the security version winning with the optional line first and again with it last. It should also check that a merged package keeps the position of its first line among other packages. A list without repeated names should still produce one row per line in apt's order, which guards the common case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -379,6 +380,45 @@
         if (running.count(name))
             return true;
     return false;
+}
+
+// ---- pending updates ----
+
+// One package with a pending update; version and security come from the same line of apt's list.
+struct PendingUpdate {
+    std::string name;
+    std::string version;
+    bool security = false;
+};
+
+// True when one of the comma-separated suites ends in "-security".
+bool fromSecuritySuite(std::string_view suites) {
+    constexpr std::string_view ending = "-security";
+    while (true) {
+        std::size_t comma = suites.find(',');
+        std::string_view suite = suites.substr(0, comma);
+        if (suite.size() >= ending.size() && suite.substr(suite.size() - ending.size()) == ending)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        suites = suites.substr(comma + 1);
+    }
+}
+
+// Adds what one line of the list says. A package installed for several architectures has a line for each,
+// all under one name; they make one update, which stays where the name first stood. A security update
+// replaces an optional one whole, so that the version shown is the one the severity is about; otherwise
+// the first line stands. indexOf gives each name's place in updates.
+void addUpdate(std::vector<PendingUpdate>& updates, std::map<std::string, std::size_t>& indexOf,
+               PendingUpdate found) {
+    auto [known, isNew] = indexOf.try_emplace(found.name, updates.size());
+    if (isNew) {
+        updates.push_back(std::move(found));
+        return;
+    }
+    PendingUpdate& kept = updates[known->second];
+    if (found.security && !kept.security)
+        kept = std::move(found);
 }
 
 } // namespace
@@ -439,7 +479,8 @@
 }
 
 // apt's upgradable list: "name/suite1,suite2 version arch [upgradable from: old]". A suite ending in
-// "-security" makes it a security update.
+// "-security" makes it a security update. The lines of one package's several architectures share a name
+// and become one row.
 Json linuxUpdates(const Sources& s) {
     Json rows = Json::array();
     if (!executable(s.apt))
@@ -447,6 +488,8 @@
     auto r = Guard::run(s.apt, {"list", "--upgradable"}, seconds(90));
     if (r.status != 0)
         return rows;
+    std::vector<PendingUpdate> updates; // in the order apt first names them
+    std::map<std::string, std::size_t> indexOf;
     for (auto line : lines(r.output)) {
         line = trim(line);
         std::size_t slash = line.find('/');
@@ -459,23 +502,15 @@
         std::string_view suites = line.substr(slash + 1, space - slash - 1);
         std::string_view rest = line.substr(space + 1);
         std::string version(rest.substr(0, rest.find(' ')));
-        bool security = false;
-        for (std::size_t at = 0; at <= suites.size();) {
-            std::size_t comma = suites.find(',', at);
-            std::string_view suite =
-                suites.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            if (suite.size() >= 9 && suite.substr(suite.size() - 9) == "-security")
-                security = true;
-            if (comma == std::string_view::npos)
-                break;
-            at = comma + 1;
-        }
-        std::string title = name;
-        title.append(" ").append(version);
-        rows.push_back({{"id", paths::id("u", name)},
+        addUpdate(updates, indexOf, {std::move(name), std::move(version), fromSecuritySuite(suites)});
+    }
+    for (const auto& update : updates) {
+        std::string title = update.name;
+        title.append(" ").append(update.version);
+        rows.push_back({{"id", paths::id("u", update.name)},
                         {"name", title},
-                        {"detail", security ? "Security update. Install it soon." : "Optional update"},
-                        {"sev", security ? "high" : "med"},
+                        {"detail", update.security ? "Security update. Install it soon." : "Optional update"},
+                        {"sev", update.security ? "high" : "med"},
                         {"how", "Software Updates"}});
     }
     return rows;
